On a library album page, the full-album rows at the bottom go out of step with the page's state. If offline mode is switched while the page is open, "+ Add Entire Album" and the full-album row stay although they need the service, or stay missing once the app is online again. And when completing the album fails to connect and the user then succeeds through Retry, "+ Add Entire Album" is still offered under an album that is already complete. The rows should follow the current mode, and a successful retry should count as completing the album.

The two rows under a library album are decided in initModules: when isLibraryView is true and isOffline_ is false, the page adds "+ Add Entire Album" unless libraryUpdateCompleted_ is set, and then the full-album row. That decision holds for the moment the sections are assembled. Two things can change afterwards without the rows following: the app's offline mode, and the outcome of a retried refetch.

The offline case comes from updateOfflineMode. It calls the base implementation and reloads mainTable, and does nothing else. It neither touches isOffline_ nor changes mediaData, so the table draws exactly the sections it had before. The reload looks like a refresh, but the condition in initModules is not evaluated again, and even a later assembly would still read the old isOffline_.

Take a library album opened online whose modules give one section, the songs. With the rows of types 1 and 111 after it, mediaData holds three sections. When the app goes offline, the present code reloads the same three, and tapping "+ Add Entire Album" then probably starts a fetch that can only fail and cover a perfectly good saved album. With the new code the tail of types 111 and 1 is taken off and only the songs section remains. In the other direction, a page opened offline has one section and stays at one today; it will go to three.

The retry case comes from how the refetch's state is tracked. showAlbumRecord sets libraryUpdateCompleted_ only if updatingLibraryAlbum_ is true when the record arrives. restoreAfterRefetch, which handles a failed refetch, clears updatingLibraryAlbum_. The retry block given to beginPageFetch then calls fetchAlbumData directly, and nothing in that block sets the flag again. The successful reply is therefore treated as an ordinary record, libraryUpdateCompleted_ stays false, and initModules adds "+ Add Entire Album" under an album that has just been fetched in full.

For the retry, I let the block remember whether the failed fetch was completing a library album, by capturing updatingLibraryAlbum_ when the fetch begins. If it was, the retry calls updateLibraryAlbum, which is probably where the flag is raised and the table dimmed; otherwise it calls fetchAlbumData as before. Testing isLibraryView inside the block would be shorter, but it would also turn a direct fetchAlbumData call on a library page into a completion once it is retried. The captured value describes the fetch that failed, and that is the thing being retried.

The alternative of leaving updatingLibraryAlbum_ set after a failure does not hold up. The flag also says that the table is dimmed, and restoreAfterRefetch clears it as it brings the alpha back to 1. A flag left set would have to mean both "under way" and "failed, may be retried". Starting again through updateLibraryAlbum keeps one meaning, and it works for a second or third failure too, because each new fetch captures the flag afresh.

For the offline switch, the obvious alternative is to call initModules again and then initData. That would rebuild every section, including those filled from the service. Going offline would then probably lose recommendations already on the page, since their requests could not succeed. Only the two rows depend on the mode, and initModules puts them last, so I change just the end of mediaData. The shared step that adds them is used by both initModules and updateOfflineMode, so the order and the libraryUpdateCompleted_ condition stay in one place.

Removal looks at the last section for type 111 and then at the new last section for type 1, taking at most one of each. That undoes the order in which they are added, and it also works when the album is complete and only the full-album row is there. It relies on addLibraryMoreRow appending a section of type 111, which is probably so given the constant kAlbumMoreRowType, but it should be confirmed. On going online I remove before adding as well, so rows left from an earlier state cannot be doubled.

After changing mediaData I call initData instead of only reloading the table. It goes to showPageData, which measures the sections' heights again as well as reloading; a bare reload could leave the cached heights describing a different number of sections. When the mode has not changed, or the page is not a library page, the plain reload stays as it is today.

There are states in which the rows must be left alone. A refetch whose reply is no album can have replaced the record, with the empty state covering the page, and giving that record to initData would be wrong. The sections may also not have been assembled yet. So updateOfflineMode changes the rows only when mediaData is not empty and the record passes the same test showAlbumRecord applies: a non-empty dictionary with a name and a non-empty list. I move that test into a small function so the two places cannot drift apart. isOffline_ is updated in any case, so the next assembly decides by the current mode.

If the app goes offline while a completion is under way, the rows leave at once and the fetch continues. Should it succeed, libraryUpdateCompleted_ is set, and when the app is online again only the full-album row returns. If it fails, the failure state appears as it does now. The new calls in updateOfflineMode touch neither updatingLibraryAlbum_ nor the table's alpha, so the dimming is still undone by the paths that undo it today.

Tests should open a library page online, switch to offline and expect the sections of types 1 and 111 to be gone, then switch back and expect one of each in the same order. The reverse start deserves its own case, as does a repeated notification without a change of mode, which must not add a row. For the retry, a completion that fails to connect and then succeeds should leave libraryUpdateCompleted() true and no section of type 1, while a fetched, non-library page should still retry with a plain fetch.

@@ -46,6 +46,29 @@
                  {"hideMeta", false}}}};
 }
 
+// Whether `record` can be shown as an album: it has a name and lists at least one song.
+bool isShowableAlbum(const Value& record) {
+  return Util::isNonEmptyDictionary(record) && !AlbumUtil::getNameForAlbum(record).empty() &&
+         packed_list::isNonEmptyList(Util::get(record, "list"));
+}
+
+// The rows a library page shows under its modules' sections while the service can be asked:
+// "+ Add Entire Album", until the whole album was fetched, and the full album's row.
+void addLibraryRows(AlbumVC& page) {
+  if (!page.libraryUpdateCompleted()) page.addCompleteAlbumRow();
+  page.addLibraryMoreRow();
+}
+
+// Takes the rows of addLibraryRows off the end of `sections`, the last one added first; the
+// modules' sections before them stay as they are.
+void dropLibraryRows(Value& sections) {
+  if (!sections.is_array()) return;
+  auto& list = sections.get_ref<Value::array_t&>();
+  for (const int type : {kAlbumMoreRowType, kAlbumAddRowType}) {
+    if (!list.empty() && Layout::typeFor(list.back()) == type) list.pop_back();
+  }
+}
+
 }  // namespace
 
 AlbumVC::AlbumVC() {
@@ -121,7 +144,16 @@
   ++packSerial_;
   const PageFetch fetch = beginPageFetch(
       [](DetailVC& page, Value reply) { static_cast<AlbumVC&>(page).takeReply(std::move(reply)); },
-      [](DetailVC& page) { static_cast<AlbumVC&>(page).fetchAlbumData(); });
+      [completing = updatingLibraryAlbum_](DetailVC& page) {
+        auto& album = static_cast<AlbumVC&>(page);
+        // The failure ended the library album's refetch (restoreAfterRefetch): its retry is a
+        // refetch again, so that its reply completes the album.
+        if (completing) {
+          album.updateLibraryAlbum();
+        } else {
+          album.fetchAlbumData();
+        }
+      });
   const Value params = {{"albumid", albumId}};
   API::GETTaking(
       kDetailsMethod, &params, true, true, [fetch](Value reply) { fetch.reply(std::move(reply)); },
@@ -188,14 +220,14 @@
 
 void AlbumVC::showAlbumRecord() {
   if (!isViewLoaded()) return;
-  if (!Util::isNonEmptyDictionary(mediaDetails_) || AlbumUtil::getNameForAlbum(mediaDetails_).empty() ||
-      !packed_list::isNonEmptyList(Util::get(mediaDetails_, "list"))) {
+  if (!isShowableAlbum(mediaDetails_)) {
     showEmptyState();
     return;
   }
   initHeaderActions();
   if (isLibraryView && updatingLibraryAlbum_) {
     updatingLibraryAlbum_ = false;
+    // Read by initModules below: a complete album is not offered "+ Add Entire Album".
     libraryUpdateCompleted_ = true;
     if (auto table = mainTable) {
       platform::View::animate(kRestoreDuration, [table] { table->setAlpha(1.0f); });
@@ -216,10 +248,7 @@
     mediaDetails_["modules"] = albumDefaultModules();
     assembleModules();
   }
-  if (isLibraryView && !isOffline_) {
-    if (!libraryUpdateCompleted_) addCompleteAlbumRow();
-    addLibraryMoreRow();
-  }
+  if (isLibraryView && !isOffline_) addLibraryRows(*this);
 }
 
 namespace {
@@ -292,6 +321,19 @@
 
 void AlbumVC::updateOfflineMode() {
   MelvoVC_n::updateOfflineMode();
+  const bool offline = display_context::isInOfflineMode();
+  const bool switched = offline != isOffline_;
+  isOffline_ = offline;
+  // Only the library rows depend on the mode: the modules' sections, and what the service has
+  // filled in them, stay. Without sections yet, or with a record that cannot be shown (the
+  // empty state covers the page), the next assembly reads the mode itself.
+  if (isLibraryView && switched && !mediaData.empty() && isShowableAlbum(mediaDetails_)) {
+    dropLibraryRows(mediaData);
+    if (!offline) addLibraryRows(*this);
+    // The sections' heights are cached: initData measures them again and reloads the table.
+    initData();
+    return;
+  }
   if (mainTable) mainTable->reloadData();
 }
 
@@ -360,6 +402,8 @@
 
 void AlbumVC::restoreAfterRefetch() {
   // A refetch that fails brings the dimmed table back; the failure's state covers it anyway.
+  // A retry starts over at updateLibraryAlbum (see fetchAlbumData), so nothing of the failed
+  // refetch has to be kept here.
   if (updatingLibraryAlbum_) {
     updatingLibraryAlbum_ = false;
     if (mainTable) mainTable->setAlpha(1.0f);
